A script that needs a 2D transform only some of the time has no good way to write it. Transformer2D lasts as long as its script variable, so constructing it inside an if restores the old matrix at the end of that block. ScopedViewport2D already accepts a script optional or none, but Transformer2D accepts only real matrices. Let scripts construct a Transformer2D from an Optional<Mat3x2>, with the same target and cursor choices as the single-matrix forms, or from none by itself. An empty optional or none must leave the renderer untouched. Existing constructor calls keep their meaning.

Transformer2D is a scoped object: its constructor changes a matrix and its destructor puts the old one back. A script cannot make such an object conditional with an if, because a variable declared inside the block is destroyed when the block ends, before the drawing it was meant to affect. The condition has to go into the constructor argument instead, and an optional matrix expresses exactly that.

Today the registration offers four constructors: the empty one, a matrix with a required target, a matrix with a defaulting cursor flag and target, and two matrices with a defaulting target. None of them takes an optional. A script can pass an identity matrix as a substitute, but that is only neutral for the push targets, which multiply with the current matrix. With SetLocal or SetCamera, the identity replaces the current transform, so "no transform" becomes "reset the transform".

The viewport side already solves the same problem. ViewportFromOptional receives a ScriptOptional, tests has_value(), reads the untyped pointer from value() as a Rect, and otherwise builds the viewport from none. I follow that pattern, so both scoped types treat optionals alike in scripts. The C++ Transformer2D has no constructor taking an Optional, but its default constructor is documented as changing nothing and restoring nothing. That is precisely what an empty optional should produce, so the binding can choose between existing constructors and the engine class stays as it is.

Both types now need the same step, which is to turn a ScriptOptional into a typed pointer or null. The order matters there: value() on an empty ScriptOptional raises a script exception before it returns null, so has_value() has to be tested first. I put that step into a small template, HeldValue, and let ViewportFromOptional use it too. The viewport's behaviour does not change: a held Rect is still copied into an Optional<Rect>, and an empty optional still gives Optional<Rect>{none}. The cast from untyped memory is then written once, and the caller names the type that the script declaration promises.

For the transformer I want two optional forms that mirror the two single-matrix forms: one with a required target, and one with the cursor flag and target both defaulting. One template, TransformerFromOptional, serves both by taking the remaining arguments as a pack and forwarding them after the matrix. As with Construct, the pack stands before self and cannot be deduced, so each registration row names it. Two separate functions would work equally well, but they would repeat the same branch.

Take an Optional<Mat3x2> holding a matrix m, passed with Transformer2D::Target::SetCamera. At present no registered constructor accepts an optional, so the script fails to compile. With the new row, HeldValue<Mat3x2> returns a pointer to m, and the helper constructs Transformer2D(m, Target::SetCamera), where the target has the value 3, just as if the script had passed m directly. If the same optional is empty, HeldValue returns null and the helper constructs Transformer2D(), so the camera matrix is not replaced and nothing is restored later. Passing the optional alone fills in false and PushLocal, the same defaults as the matrix form.

A literal none gets its own row, as it does for the viewport. ScriptNone is one byte and has to be a real parameter so that the object pointer arrives in the right place, which is why TransformerFromNone takes it unnamed and ignores it. I register only the form with none by itself, since a target or cursor flag has no meaning when no matrix is applied.

Existing scripts should resolve as before. A call with a Mat3x2 matches the matrix rows exactly, while the new rows would need a conversion to Optional<Mat3x2>, so the script compiler should prefer the old ones. The second argument does not blur this either, because the optional rows use the same bool and Target parameters as the matrix rows. I add no optional version of the two-matrix form: an absent drawing matrix beside a present cursor matrix has no obvious meaning.

The new declarations require Optional, None_t and Mat3x2 to be registered before Transformer2D. The script host registers Transformer2D ahead of ScopedViewport2D, probably directly ahead, and the viewport already depends on Optional and None_t, so the order is probably fine. It still has to be checked that the script Optional template accepts Mat3x2 as its element type.

A test should run scripts that construct the transformer from a filled optional with each target and compare the resulting matrix with the direct matrix call. It should also construct one from an empty optional with SetLocal while a non-identity local transform is active, and expect that transform to remain both during and after the variable's lifetime. That case separates "no change" from "identity". Passing none by itself, a filled optional with transformCursor set to true, and a plain Mat3x2 call complete the coverage, and a filled and an empty Optional<Rect> confirm that the viewport still behaves as before.

@@ -1,4 +1,6 @@
 // Scoped render transforms and viewports for scripts: each lasts as long as its script variable.
+// Both can also be built from a script optional or none, so that a script can decide at run time
+// whether one applies without confining it to the block of an if.
 #include <angelscript.h>
 #include <new>
 #include "ScriptSystemBindings.hpp"
@@ -21,6 +23,14 @@
 		// Only the destructor runs here; the storage it was built in is not freed by this call.
 		template <class T> void Destruct(T* self) { self->~T(); }
 
+		// The value a script Optional<T> holds, or null when it is empty. value() yields an untyped
+		// pointer, so T must be the element type named in the script declaration. has_value() is
+		// tested first because value() raises a script exception on an empty optional.
+		template <class T> const T* HeldValue(const ScriptOptional& optional)
+		{
+			return optional.has_value() ? static_cast<const T*>(optional.value()) : nullptr;
+		}
+
 		// Every row becomes a constructor behaviour of the named type under the object-last
 		// convention, so each function in rows must take the object pointer as its final
 		// parameter.
@@ -34,12 +44,30 @@
 
 		using Target = Transformer2D::Target;
 
+		// A held matrix builds the transformer as the matrix constructor with the same further
+		// arguments does; an empty optional builds one that changes and restores nothing, whatever
+		// those arguments are. As with Construct, the pack A can't be deduced and each use names it.
+		template <class... A>
+		void TransformerFromOptional(const ScriptOptional& matrix, A... args, Transformer2D* self)
+		{
+			if (const Mat3x2* held = HeldValue<Mat3x2>(matrix))
+			{
+				new (self) Transformer2D(*held, args...);
+			}
+			else
+			{
+				new (self) Transformer2D();
+			}
+		}
+
+		// The ScriptNone argument is ignored: the transformer changes and restores nothing.
+		void TransformerFromNone(ScriptNone, Transformer2D* self) { new (self) Transformer2D(); }
+
 		void ViewportFromOptional(const ScriptOptional& rect, ScopedViewport2D* self)
 		{
-			// rect.value() yields an untyped pointer, read here as a Rect; an empty script
-			// optional builds the viewport from none instead.
-			new (self) ScopedViewport2D(rect.has_value() ? Optional<Rect>{*static_cast<const Rect*>(rect.value())}
-			                                             : Optional<Rect>{none});
+			// An empty script optional builds the viewport from none.
+			const Rect* held = HeldValue<Rect>(rect);
+			new (self) ScopedViewport2D(held ? Optional<Rect>{*held} : Optional<Rect>{none});
 		}
 
 		// Lets scripts pass none directly; the ScriptNone argument carries nothing and is ignored.
@@ -60,8 +88,10 @@
 		engine->RegisterEnumValue("Target", "SetLocal", 2);
 		engine->RegisterEnumValue("Target", "SetCamera", 3);
 		engine->SetDefaultNamespace("");
-		// Four constructors: an empty one, a matrix with a required target, a matrix with a cursor
-		// flag and target that both default, and two matrices with a defaulting target.
+		// Seven constructors: an empty one, a matrix with a required target, a matrix with a cursor
+		// flag and target that both default, two matrices with a defaulting target, the two
+		// single-matrix forms again with an optional matrix, and none. A plain Mat3x2 matches the
+		// matrix forms exactly, so the optional forms do not compete for it.
 		Behaviours(engine, "Transformer2D",
 		           {
 		               {"void f()", asFUNCTION(Construct<Transformer2D>)},
@@ -72,6 +102,12 @@
 		                asFUNCTION((Construct<Transformer2D, const Mat3x2&, bool, Target>))},
 		               {"void f(const Mat3x2& in, const Mat3x2& in, Transformer2D::Target target = Transformer2D::Target::PushLocal)",
 		                asFUNCTION((Construct<Transformer2D, const Mat3x2&, const Mat3x2&, Target>))},
+		               {"void f(const Optional<Mat3x2>& in, Transformer2D::Target)",
+		                asFUNCTION(TransformerFromOptional<Target>)},
+		               {"void f(const Optional<Mat3x2>& in, bool transformCursor = false, "
+		                "Transformer2D::Target target = Transformer2D::Target::PushLocal)",
+		                asFUNCTION((TransformerFromOptional<bool, Target>))},
+		               {"void f(None_t)", asFUNCTION(TransformerFromNone)},
 		           });
 		engine->RegisterObjectBehaviour("Transformer2D", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct<Transformer2D>),
 		                                asCALL_CDECL_OBJLAST);
